The parameter tests check that a link reads the new program's value after the link set is switched, but not that a value set through a link lands in the current program. The editor and the host work through links, so a write or a restore that reached the wrong program would pass unnoticed. Please cover setting, saving and restoring a value through a link, before and after a program switch, and confirm that the other program is untouched. Also check that the mouse-wheel focus and the owning set belong to the link itself. Keep the existing checks.

The existing link test builds two programs over one two-value domain, sets parameter 0 of programB to index 1, and switches the link set with updateLinks. It then checks that the map's parameter 4 reads index 1 and that getInner returns programB's parameter. Both are read checks. After the switch, nothing in that test writes through the link, so the direction that can damage a user's program is not tested there.

The direction matters because of who holds links. The host and the editor hold link parameters, and a program change only re-targets them. Every knob movement and every restored setting that goes through a link therefore depends on the link forwarding the write to the right program. A fault there would change a program that the user is no longer looking at, which is harder to notice than a wrong reading.

A concrete case shows the gap. Suppose a link read from its new target but still wrote to the old one. After updateLinks (&programB), the present checks would still see index 1 and programB's parameter as the inner one, and they would pass. With the new test, the link writes the third value after the switch. The test then expects programB to hold index 2 and programA to stay at index 1, so the same fault fails both expectations.

I use a domain of three values in the new write test rather than two. With three values, programA can hold index 1 and programB can go from 0 to 2, so the two programs never end on the same number. With only two values, it would be easy to finish with both programs on the same index, and then an equality check could not tell which program received the write.

The write test also counts messages, because a change that arrives silently is as bad for the editor as one that goes astray. I register one sink on programA's parameter and one on programB's. The link first sets index 0, which the parameter already holds, and then index 1. The expected result is one message at sinkA with the context of FromEditor and ValueChanged, and none at sinkB. This ties the link to the rule that repeating the held value without force is silent.

The sinks go on the real parameters and not on the link. The question here is which program is told, and the link forwards the setter to its target, so the target's own messages answer it directly. A sink on the link would test how the link relays messages, which is a separate behaviour whose details I would have to check first. Mixing the two would make a failure harder to read.

Building or re-targeting links may post messages of its own; I have not confirmed whether it does. For that reason the test calls deliverMessages() after the set-up and before the sinks are registered, so earlier messages cannot reach the count. It also removes both sinks before calling updateLinks. The part after the switch then rests on value indexes alone and does not assume how many messages a switch produces.

Removing the sinks before the assertions has a second benefit. ASSERT_EQ returns from the test when it fails, and the sinks are local objects declared after the programs, so they are destroyed first. If they were still registered at that point, the parameters would briefly keep pointers to dead sinks. Taking them off straight after delivery avoids that, and the recorded messages stay available for the checks.

Saving and restoring deserve their own test. The link sets index 1 in programA and saves it, which should give a pv element with id 0 and value 1. It then puts programA back to index 0. After the switch to programB, which holds index 2, the same link should save value 2. Restoring the first element through the link should then leave programB at index 1 and programA at index 0.

Putting programA back to index 0 before the restore is deliberate. If programA still held index 1, restoring value 1 into it by mistake would change nothing and the check on programA would prove nothing. With programA at 0, a misdirected restore would show up as 1 there, while programB would remain at 2. Both programs give parameter 0 the same id, so an element saved from one is accepted by the other, since a parameter ignores an element whose id is not its own.

I compare the saved elements as exact strings through xmlText, which writes the XML on one line without a header. Comparing only the value attribute would let a wrong id through. The exact text is also a stricter check on which program was read, because 1 and 2 appear directly in the strings. No new way of reading XML is needed for this.

A link does not forward everything, and the exceptions should be pinned as well. The focus flag for the mouse wheel and the owning set belong to the link. At the end of the existing link test I set the focus through the link and expect true on the link and false on both programs' parameters. I also expect getParameterSet to return the link set. I do not check whether the flag survives a switch, since that is a different promise.

All of these tests need the same two programs, and the existing link test builds them in its own loop. Copying that loop into two more tests would leave three copies of the ids and host indexes to keep in step. I move it into a small helper, fillProgram, which takes the program and the domain. The existing test calls it for programA and programB and gets the same parameters: id 0 with host index 4, and id 1 with host index -3. Its map checks therefore keep their meaning.

A full fixture class holding both programs and the link set is the other option. It has a catch: the link set must be built after programA has its parameters, so member order and initialisation would carry hidden meaning. A plain function keeps that order visible in each test, where the programs are filled first and the link set is declared after them. The opening comment also lists what the tests cover, so it needs to mention writing, saving and restoring through a link and what the link keeps for itself.

@@ -2,8 +2,9 @@
  * Tests how VekRealParameter, VekParameterSet, link parameters and VekParameterMap hold values and
  * report changes. It covers when setting a value sends a message, which values are refused, how a
  * parameter reselects its value after its domain changes, the XML round trip, host names, and link
- * sets that follow another program. A context is built by VekMessage::buildContext from an origin
- * and a reason. The parameter fills in ValueChanged, and a context of 0 is reported as coming
+ * sets that follow another program. Through a link it also covers setting, saving and restoring a
+ * value, and what the link keeps for itself. A context is built by VekMessage::buildContext from an
+ * origin and a reason. The parameter fills in ValueChanged, and a context of 0 is reported as coming
  * FromParameter. As elsewhere, messages are counted only after deliverMessages().
  */
 #include "TestSupport.h"
@@ -19,6 +20,15 @@
     // ValueChanged reason itself.
     const int fromEditor = VekMessage::buildContext (FromEditor, ReasonNone);
 
+    // Fills one program for the link tests. Parameter 0 has host index 4. Parameter 1 has a
+    // negative host index, so the map does not expose it to the host.
+    void fillProgram (VekParameterSet& program, VekDomain& domain)
+    {
+        program.addParameter (new VekRealParameter (&program, 0, 4, &domain, false));
+        program.addParameter (new VekRealParameter (&program, 1, -3, &domain, false));
+        program.initializeIdToIndexMap();
+    }
+
     std::string xmlText (const juce::XmlElement& xml)
     {
         // The XML is written on one line without a header, so whole documents can be compared as
@@ -51,6 +61,42 @@
     // Index 1 of two values gives host value 1 / 2 = 0.5.
     EXPECT_FLOAT_EQ (p.getFloatValue(), 0.5f);
     p.removeMessageSink (&sink);
+}
+
+TEST (Parameters, AValueSetThroughALinkReachesTheCurrentProgramOnly)
+{
+    ListDomain domain { { L"a", 0 }, { L"b", 0 }, { L"c", 0 } };
+    VekParameterSet programA, programB;
+    fillProgram (programA, domain);
+    fillProgram (programB, domain);
+    auto* inA = programA.getParameters()[0];
+    auto* inB = programB.getParameters()[0];
+    VekLinkParameterSet links (&programA);
+    auto* link = links.getParameters()[0];
+    // Anything the set-up posted is delivered before the sinks start to record.
+    deliverMessages();
+
+    RecordingSink sinkA, sinkB;
+    inA->addMessageSink (&sinkA);
+    inB->addMessageSink (&sinkB);
+    // The first call repeats the held value and is silent, so only the second one is announced.
+    link->setValue (domain.getValues()[0], fromEditor, false, true);
+    link->setValue (domain.getValues()[1], fromEditor, false, true);
+    deliverMessages();
+    inA->removeMessageSink (&sinkA);
+    inB->removeMessageSink (&sinkB);
+    ASSERT_EQ (sinkA.messages.size(), 1u);
+    EXPECT_EQ (sinkA.messages[0].context, VekMessage::buildContext (FromEditor, ValueChanged));
+    EXPECT_TRUE (sinkB.messages.empty());
+    EXPECT_EQ (inA->getValueIndex(), 1);
+    EXPECT_EQ (inB->getValueIndex(), 0);
+
+    // After the switch the same link reads and writes programB, and programA keeps its value.
+    links.updateLinks (&programB);
+    EXPECT_EQ (link->getValueIndex(), 0);
+    link->setValue (domain.getValues()[2], fromEditor, false, false);
+    EXPECT_EQ (inB->getValueIndex(), 2);
+    EXPECT_EQ (inA->getValueIndex(), 1) << "the program left behind is not written";
 }
 
 TEST (Parameters, ValuesFromOtherDomainsAreRefused)
@@ -195,6 +241,32 @@
     EXPECT_EQ (set.getParameters()[0]->getValueIndex(), 1);
 }
 
+TEST (Parameters, ALinkSavesAndRestoresTheCurrentProgram)
+{
+    ListDomain list { { L"a", 0 }, { L"b", 0 }, { L"c", 0 } };
+    VekParameterSet programA, programB;
+    fillProgram (programA, list);
+    fillProgram (programB, list);
+    programB.getParameters()[0]->setValue (list.getValues()[2], fromEditor, false, false);
+    VekLinkParameterSet links (&programA);
+    auto* link = links.getParameters()[0];
+
+    // programA goes back to index 0 after the save, so a restore that reached it would show.
+    link->setValue (list.getValues()[1], fromEditor, false, false);
+    std::unique_ptr<juce::XmlElement> savedFromA (link->getXml());
+    link->setValue (list.getValues()[0], fromEditor, false, false);
+    EXPECT_EQ (xmlText (*savedFromA), "<pv i=\"0\" v=\"1\"/>");
+
+    links.updateLinks (&programB);
+    std::unique_ptr<juce::XmlElement> savedFromB (link->getXml());
+    EXPECT_EQ (xmlText (*savedFromB), "<pv i=\"0\" v=\"2\"/>");
+
+    // The parameter has id 0 in both programs, so programB accepts what programA saved.
+    link->setFromXml (savedFromA.get(), false, false);
+    EXPECT_EQ (programB.getParameters()[0]->getValueIndex(), 1);
+    EXPECT_EQ (programA.getParameters()[0]->getValueIndex(), 0);
+}
+
 TEST (Parameters, HostNamesJoinPrefixNameAndSuffix)
 {
     ListDomain list { { L"a", 0 } };
@@ -216,13 +288,8 @@
 {
     ListDomain list { { L"a", 0 }, { L"b", 0 } };
     VekParameterSet programA, programB;
-    for (auto* set : { &programA, &programB })
-    {
-        set->addParameter (new VekRealParameter (set, 0, 4, &list, false));
-        // Parameter 1 has a negative host index, so the map does not expose it to the host.
-        set->addParameter (new VekRealParameter (set, 1, -3, &list, false));
-        set->initializeIdToIndexMap();
-    }
+    fillProgram (programA, list);
+    fillProgram (programB, list);
     programB.getParameters()[0]->setValue (list.getValues()[1], fromEditor, false, false);
 
     VekLinkParameterSet links (&programA);
@@ -243,4 +310,13 @@
     links.updateLinks (&programB);
     EXPECT_EQ (map.getParameter (4)->getValueIndex(), 1) << "the map keeps the link; the link follows the program";
     EXPECT_EQ (static_cast<VekLinkParameter*> (links.getParameters()[0])->getInner(), programB.getParameters()[0]);
-}
+
+    // The focus flag and the owning set belong to the link; neither program's parameter gets the
+    // flag.
+    auto* link = links.getParameters()[0];
+    link->setHasMouseWheelFocus (true);
+    EXPECT_TRUE (link->getHasMouseWheelFocus());
+    EXPECT_FALSE (programA.getParameters()[0]->getHasMouseWheelFocus());
+    EXPECT_FALSE (programB.getParameters()[0]->getHasMouseWheelFocus());
+    EXPECT_EQ (link->getParameterSet(), &links);
+}
